The tests for an interrupted show stop at one kill: a played game dies, the next start brings it back, and that is the end of it. A restored show can be killed as well, and a bad evening may do that several times. Please cover a show that is killed again after it was restored: it should be offered with the same words, come back the same, keep what was undone in between, and stay gone once declined. Include a restore from a torn record that is then continued and killed.

The fixture models one death and one resurrection. Its state is `played_`, the game that dies, and `again_`, the start that follows, and the header comment describes exactly that pair. Nothing in the fixture treats `again_` as a show that may die in its turn. Yet a restored show is the more delicate writer of the two, because it goes on in a record that another process began.

The need already appears in one place. The test for a declined show copies `again_->sim.records.Files` into `Disk()` by hand and calls `StartAgain` with an empty text. That is precisely "start a third time on what the second run left", but it is spelled out once and used only for the answer No. The accepted case, where the second run carries the show further, deserves the same treatment.

I therefore give the fixture a named step, `StartOnceMore`, which does those two things in that order. The order matters, because `StartAgain` replaces `again_` with a fresh fixture, so the records have to be taken from the old one first. The declined test then uses the step in place of its hand copy and keeps the same meaning, so there is one way to express a further restart.

The alternative is to let `StartAgain` take the fixture to continue from, so that files, records and settings would all come from the most recent run. I decide against it. Every present call would have to name its source, and the settings of a second run are only what it wrote itself, so they would probably have to be merged with the first run's. These tests are about records, so only the records move on. The comment on the new step says that everything else still comes from the played run.

A second small helper, `UndoAgain`, clicks `btnUndo` in the restored show and lets the clock run 60 ms. The history header says that what an event changes is taken down a moment after it, or before the next event. Without that pause a kill straight after the click could fall before the step is on the record, and the test would then measure the gap instead of the restore. I click the button rather than call the history function because a click enters the program as a real event does.

The plainest case is a show that is restored and killed before anybody touches it. After the wrong answer by player 1, the first restore is captured, and three further kills follow in a loop. Each time the cover must be up, the snapshot must equal the first restore, `UndoText` must say "Incorrect for PLAYER 1", the scores must read "0 50 0", and the number of record files must not have grown. Comparing restore with restore is fair here, since both are looked at under the cover after the same 100 ms.

I finish that test by undoing until nothing is left and expecting `GameStarted` to be false. A restore that kept only the latest state would satisfy the snapshot comparison and still lose the way back. Going all the way down after several restarts shows that the earlier steps survive as well, not just the newest one.

The next case is a restored show in which something does happen. Taking back the wrong answer leaves "PLAYER 1 rings in" as the next step to undo. With the present fixture the story ends there, and a second run that never wrote its undo to the record would go unnoticed. Under the new test the show is killed at that point and must come back with "PLAYER 1 rings in" again. If the undo were lost, the third run would say "Incorrect for PLAYER 1" and the check would fail.

I repeat the step once more in the third run, so that an undo is also carried by a run that was itself restored from a restored one. I don't spell out the text that follows there. It is read from the running show, required to differ from "PLAYER 1 rings in", and compared after the next restart. That pins the behaviour without fixing a wording that this test has no reason to care about.

The torn record is where going on is most dangerous. `ParseRecord` reports the intact prefix in `WholeBytes`, and a corrupted last line already goes through a restart, but nothing follows what the restored run writes afterwards. If new lines were added behind a torn tail, the first restore would look perfect and the next one would lose everything since the tear. The port's `CutTo` is there to cut such a tail before anything is added, so the behaviour is intended and worth holding.

For that test I shorten the file by 10 bytes, which falls inside the last line, and first assert that `WholeBytes` is less than the file's size, so the record really is torn. The restore then shows "PLAYER 1 rings in", because the wrong answer was in the torn line. After one more undo and one more kill, the record that the second run left must parse with `WholeBytes` equal to its whole size. With a leftover tail, `WholeBytes` would stop at the tear and the two numbers would differ. The undo text must also match what the second run showed.

The restore box gets the same treatment. Today its full sentence, "question 2 of 30" with 0 and 50 points, is checked for the first restart only. I hold the sentence in a local string and expect it at both restarts. The operator should read the same facts the second time, and a record that has been taken up and left alone gives no reason for other ones. The time stays at 20:00 as long as the simulated clock of each fresh fixture begins there, which is probably so, since the existing restarts rely on the same opening words.

Two endings are extended in the tests where they already live. A show that was brought back and then declined must not be offered any more, so that test accepts once, declines once, checks that `GameLoaded` is false, and expects no box at the start after that. `EndWithoutAsking` is also applied to the restored show, which must then be offered again just as the played one is. I leave out a normal exit of the restored show, because the exit's own questions are another subject.

No existing check is dropped or loosened: the hand copy becomes a call that does the same, and the box text is the same string as before. The header comment has to mention the third start and the order in which the steps are called, because a test that calls `StartOnceMore` before `StartAgain` would read an empty `again_`. The expectations rest on texts and scores these tests already use for a first restore, or on values read from the running show, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * start offers to bring it back exactly as it stood. The Interrupted fixture plays a game in one
  * GamePlayer, then builds a fresh ShowFixture that shares the first run's files, records and
  * settings writes, and runs Main on it. Play must always come before StartAgain, because
- * StartAgain reads played_. The tests compare snapshots of both shows and follow undo and redo
- * across the restart. They also cover a torn or corrupted last line, a full disk, and how many
- * records are kept.
+ * StartAgain reads played_. StartOnceMore kills the run that StartAgain brought up and starts the
+ * next one on the records it left, so it must come after StartAgain. The tests compare snapshots of
+ * the shows and follow undo and redo across the restarts. They also cover a torn or corrupted last
+ * line, a full disk, and how many records are kept.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     if (!told.empty()) again_->sim.dialogs.ExpectMessage(told, answer);
     Main(again_->show());
     again_->sim.clock.Advance(told.empty() ? 10000 : 100);
+  }
+
+  // Kills the run that was started last and starts another on the records as that run left them.
+  // Disk() holds those records from then on. Files and settings are still the played run's.
+  void StartOnceMore(BoxAnswer answer, const std::string& told = kFound) {
+    // Taken before StartAgain replaces the run that they come from.
+    Disk() = again_->sim.records.Files;
+    StartAgain(answer, told);
+  }
+
+  // Takes one step back in the run that was started last, and gives it the moment that it needs to
+  // take that down.
+  void UndoAgain() {
+    again_->form().btnUndo.Click();
+    again_->sim.clock.Advance(60);
   }
 
   std::unique_ptr<GamePlayer> played_;
@@ -118,7 +134,10 @@
 TEST_F(Interrupted, SaysWhatWasPlayed) {
   Play("player 2 rings in, correct, claim A1, wait 3 s", "Trivia C, 2 players, 5x5");
   // The box names the set, the question reached and each player's score.
-  StartAgain(BoxAnswer::Yes, "A show was interrupted at 20:00: Long, question 2 of 30, PLAYER 1 0, PLAYER 2 50.");
+  const std::string told = "A show was interrupted at 20:00: Long, question 2 of 30, PLAYER 1 0, PLAYER 2 50.";
+  StartAgain(BoxAnswer::Yes, told);
+  // Nothing was played since, so the next box says the same.
+  StartOnceMore(BoxAnswer::Yes, told);
 }
 
 // The restored run writes into the existing record rather than starting a new one. The file count
@@ -143,9 +162,13 @@
   Play("player 2 rings in, correct, claim A1");
   StartAgain(BoxAnswer::No);
   EXPECT_FALSE(again_->show().state.GameLoaded);
-  // The second start is fed the files exactly as the declining start left them.
-  Disk() = again_->sim.records.Files;
-  StartAgain(BoxAnswer::No, "");
+  StartOnceMore(BoxAnswer::No, "");
+  // A show that was brought back once can be left behind at the next start just as well.
+  Play("player 2 rings in, correct, claim A1, wait 3 s");
+  StartAgain(BoxAnswer::Yes);
+  StartOnceMore(BoxAnswer::No);
+  EXPECT_FALSE(again_->show().state.GameLoaded);
+  StartOnceMore(BoxAnswer::No, "");
   for (const char* end : {"end game", "reset", "exit"}) {
     Play("player 2 rings in, correct, claim A1");
     if (std::string(end) == "exit") {
@@ -163,11 +186,52 @@
   Play("player 2 rings in");
   EndWithoutAsking(played_->show());
   StartAgain(BoxAnswer::Yes);
+  // The signal may reach the run that brought the show back, too.
+  EndWithoutAsking(again_->show());
+  StartOnceMore(BoxAnswer::Yes);
   Play("player 2 rings in, correct");
   played_->fixture().sim.dialogs.ExpectMessage("Are you sure", BoxAnswer::Yes);
   played_->fixture().sim.dialogs.ExpectMessage("Is the show over?", BoxAnswer::No);
   played_->form().mnuFileExit.Click();
   StartAgain(BoxAnswer::Yes);
+}
+
+// Each restored run is killed before anybody touches it. However often that happens, the show comes
+// back as it did the first time, in the same record and with its whole history.
+TEST_F(Interrupted, ComesBackAsOftenAsItIsKilled) {
+  Play("player 2 rings in, correct, claim A1, wait 3 s, player 1 rings in, incorrect");
+  const std::size_t kept = Disk().size();
+  StartAgain(BoxAnswer::Yes);
+  const Snapshot first = Capture(again_->show());
+  for (int kill = 2; kill <= 4; ++kill) {
+    SCOPED_TRACE(kill);
+    StartOnceMore(BoxAnswer::Yes);
+    EXPECT_TRUE(again_->form().picStandby.Visible);
+    EXPECT_EQ(UnlikeSnapshots(first, Capture(again_->show())), "");
+    EXPECT_EQ(UndoText(again_->show()), "Incorrect for PLAYER 1");
+    EXPECT_EQ(again_->Scores(), "0 50 0");
+    EXPECT_EQ(again_->sim.records.Files.size(), kept);
+  }
+  // The steps before the newest one have come along, back to the game's beginning.
+  Show& show = again_->show();
+  while (!UndoText(show).empty()) show.frmMain.btnUndo.Click();
+  EXPECT_FALSE(show.state.GameStarted);
+}
+
+// What a restored run takes back stays taken back when that run is killed as well.
+TEST_F(Interrupted, KeepsWhatWasUndoneAfterItCameBack) {
+  Play("player 2 rings in, correct, claim A1, wait 3 s, player 1 rings in, incorrect");
+  StartAgain(BoxAnswer::Yes);
+  UndoAgain();
+  EXPECT_EQ(UndoText(again_->show()), "PLAYER 1 rings in");
+  StartOnceMore(BoxAnswer::Yes);
+  EXPECT_EQ(UndoText(again_->show()), "PLAYER 1 rings in");
+  // One step further, in a run that was restored from a restored one.
+  UndoAgain();
+  const std::string left = UndoText(again_->show());
+  EXPECT_NE(left, "PLAYER 1 rings in");
+  StartOnceMore(BoxAnswer::Yes);
+  EXPECT_EQ(UndoText(again_->show()), left);
 }
 
 TEST_F(Interrupted, LosesATornLineAndNothingElse) {
@@ -194,6 +258,28 @@
   StartAgain(BoxAnswer::Yes);
   // With the wrong-answer event dropped, the ring-in before it becomes the newest undoable step.
   EXPECT_EQ(UndoText(again_->show()), "PLAYER 1 rings in");
+}
+
+// The run that goes on in a torn record must not write behind the torn line, or the next start would
+// lose all that came after the tear.
+TEST_F(Interrupted, GoesOnInATornRecordThatIsWholeAgain) {
+  Play("player 2 rings in, correct, claim A1, wait 3 s, player 1 rings in, incorrect");
+  std::string& file = Disk().begin()->second;
+  file.resize(file.size() - 10);
+  const auto torn = ParseRecord(file);
+  ASSERT_TRUE(torn);
+  ASSERT_LT(torn->WholeBytes, file.size());
+  StartAgain(BoxAnswer::Yes);
+  EXPECT_EQ(UndoText(again_->show()), "PLAYER 1 rings in");
+  UndoAgain();
+  const std::string left = UndoText(again_->show());
+  StartOnceMore(BoxAnswer::Yes);
+  EXPECT_EQ(UndoText(again_->show()), left);
+  // Disk() now holds what the run after the tear has written.
+  const std::string& written = Disk().begin()->second;
+  const auto record = ParseRecord(written);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->WholeBytes, written.size());
 }
 
 // Rewriting the set file after the game started must not change what is restored. The set comes
